The check of every body's Hc and Zn against the classical formulas only runs with a UT1 − UTC of zero, so a sky that ignored the navigator's figure, or took it with the wrong sign, would pass. Check it at both ends of the allowed range too.

`expectSkyMatches` builds its truth with `makeInstant` and no second argument, whose default is a `ut1MinusUtcS` of 0.0, and it passes a literal 0.0 to `skyAt` as the UT1 − UTC. Both sides therefore agree whatever `skyAt` does with that argument. It is a figure that the navigator supplies and that turns the Earth, so losing it shifts the hour angle of all the bodies without any failure here.

The comparison itself is already right; it only needs the offset as an input. I give `expectSkyMatches` a `dut1Sec` parameter that defaults to 0.0 and hand the same value to `makeInstant` and `skyAt`. Calls with two arguments keep their meaning. Comparing two `skyAt` results with different offsets would show that something moved, but not that it moved to the right place, whereas the classical formulas settle both the size and the sign.

The existing altitude tolerance of 0.1' is tight enough to detect the fault. The Earth turns 15' of arc in a minute of time, so 0.9 s is 0.225' of GHA. Take a body due west of an observer on the equator, with `dut1Sec` at 0.9: the true Hc is about 0.225' lower than with zero. If `skyAt` dropped the offset, the present helper would still see no difference, while the new test would see 0.225' and fail. With the sign reversed the difference would be about 0.45'. The azimuth tolerance of 0.05° is too wide to help much, so the altitude carries this test.

`makeInstant` accepts offsets up to and including 0.9 s either way, so -0.9 and 0.9 are the extremes that can be tried. The effect on Hc scales with the cosine of the latitude and vanishes for a body on the meridian. For that reason I use a DR on the equator as well as one at 36.15° N, and rely on the many bodies in the view to include some well to the east or west. A DR next to a pole would prove nothing here.

@@ -38,11 +38,11 @@
   return {hc / degree, lha > 180 ? z : 360 - z};
 }
 
-void expectSkyMatches(almanac::UtcSeconds at, const fix::GeoPoint& dr) {
-  const auto instant = almanac::makeInstant(almanac::utcDateTimeAt(at));
+void expectSkyMatches(almanac::UtcSeconds at, const fix::GeoPoint& dr, double dut1Sec = 0.0) {
+  const auto instant = almanac::makeInstant(almanac::utcDateTimeAt(at), dut1Sec);
   ASSERT_TRUE(instant);
   const almanac::Sky truthSky = theAlmanac().skyAt(*instant);
-  const auto view = skyAt(theAlmanac(), at, 0.0, dr, {}, {});
+  const auto view = skyAt(theAlmanac(), at, dut1Sec, dr, {}, {});
   ASSERT_TRUE(view) << view.reason();
   ASSERT_EQ(view->bodies.size(), 64u);  // Sun, Moon, four planets, 57 stars and Polaris
   for (const BodyView& b : view->bodies) {
@@ -77,6 +77,18 @@
         fix::GeoPoint{-89.9, -123}, fix::GeoPoint{89.9, 180}, fix::GeoPoint{-89.9, 180}}) {
     SCOPED_TRACE(std::to_string(dr.latDeg) + " " + std::to_string(dr.lonDeg));
     expectSkyMatches(at, dr);
+  }
+}
+
+// 0.9 s of UT1 − UTC is 0.225' of GHA, more than the 0.1' of Hc allowed to a
+// body: one east or west of the DR shows an offset dropped or of the wrong sign.
+TEST(PlanSky, HcAndZnWithTheNavigatorsUt1MinusUtc) {
+  const almanac::UtcSeconds at = almanac::utcSecondsOf(*almanac::parseUtcTime("2026-06-22T05:00Z"));
+  for (const double dut1Sec : {-0.9, 0.9}) {
+    for (const fix::GeoPoint dr : {fix::GeoPoint{0, -140.08}, fix::GeoPoint{36.15, -140.08}}) {
+      SCOPED_TRACE(std::to_string(dr.latDeg) + " with UT1 - UTC " + std::to_string(dut1Sec));
+      expectSkyMatches(at, dr, dut1Sec);
+    }
   }
 }
 
